The state load benchmark compares each load with librsvg drawing the same files, but each librsvg reference is reported as a single CPU figure covering reading, parsing and rendering together. When a ratio looks poor or shifts between stage sizes, nobody can tell whether file access, SVG parsing or actual drawing accounts for the reference's cost. Please report the CPU time of those three steps as counters, for the one-thread reference and for the reference on as many threads as the load has workers. The existing counters should keep their names and meaning.

The benchmark puts a texture load beside librsvg doing the same drawings, and the value of that comparison depends on knowing what the reference is made of. Today `drawWithLibrsvg` reads the file into a string, parses it with `rsvg_handle_new_from_data`, renders it onto a cairo surface and returns `void`. The only measurement is taken one level up, in `librsvgAlone`, as a difference of `bench::processCpuMs()` around the whole set. By the time a number exists, the three steps can no longer be separated.

That matters because the steps should scale differently. Reading and parsing a document do not take `scale` as an input, while rendering uses it for the viewport and for the surface size. At a small stage size the parse share of `librsvg_cpu_ms` is therefore probably much larger than at a big one, and a ratio that moves between sizes may only reflect that shift. A maintainer deciding whether to work on parsing or on drawing needs the split, and the lump sum does not give it.

The natural place to measure is inside `drawWithLibrsvg`, because that is where the boundaries between the steps lie. I let it return a small `Parts` value with `readMs`, `parseMs` and `renderMs`, filled by a local `lap` lambda that returns the CPU time since the previous boundary. Rendering covers making the surface, drawing into it, and freeing the surface and the handle, since all of that belongs to producing one picture and needs no fourth category.

The clock has to be the thread's, not the process's. In the reference that runs on several threads, a process-wide clock read around one drawing's parse would also count whatever the other threads burned meanwhile, and the sums would be several times too high. `bench::threadCpuMs()` already exists in the shared benchmark header and reads the calling thread's CPU clock, so the same code is correct for one thread and for many. Wall time would be worse still, as it would include time spent waiting for a core.

An alternative would be three separate passes: read everything, then parse everything, then render everything. That would give clean totals with fewer clock reads, but it would hold every document in memory at once and change the order of the work, so `librsvg_cpu_ms` and the page fault figure would no longer mean what they mean now. Another option is extra runs dedicated to the split, which lengthens every iteration. Timing the runs that already happen avoids both problems.

The cost is four clock reads per drawing inside the interval that `librsvgAlone` measures. Against reading, parsing and rasterising an SVG that should be negligible, and it falls on the one-thread reference and the worker-count reference equally. I accept it rather than run a timed and an untimed variant, which could then drift apart.

In `librsvgAlone` the lambda `drawTheRest` is shared by all the drawers, so it cannot add to one common total without synchronisation. I give each thread its own element of a vector, sized `std::max(1u, threads)` so that the single-threaded branch has an element too, even for a thread count of zero. Each drawer sums into a local variable and stores it once when it runs out of drawings, which keeps neighbouring elements from being written repeatedly from different cores. The elements are added up only after the joins, so there is no race. The process CPU and fault readings are taken before that summation, so they still end where they did.

As an illustration with made-up costs, take two drawings that each need 0.1 ms to read, 0.9 ms to parse and 3 ms to render. With `threads` at 1 the present code yields a `cpuMs` of about 8 and nothing more. The new code yields the same 8 or so, plus parts of 0.2, 1.8 and 6. With `threads` at 2 and one drawing on each thread, the two elements hold 0.1, 0.9 and 3 apiece, and their sum is again 0.2, 1.8 and 6, while `cpuMs` also contains the cost of starting the threads.

The aggregation should follow what is already done for the totals. `referenceSide` takes medians over its runs so that one slowed run does not decide the side, and I do the same for each step independently through `medianOf`. If three runs parse in 10, 11 and 30 ms, the side reports 11. `BM_StateLoad` averages the sides before and after the load, and since the median of two values is their mean, `medianOf` over the two sides does that job without a second helper. The reported figure is then the median over the iterations.

One consequence deserves a comment: because every step gets a median of its own, the three figures need not add up exactly to `librsvg_cpu_ms` or `librsvg_workers_cpu_ms`. Thread start-up and the release of the file's string are also outside the parts. I state this in the header comment, so that a small gap is not mistaken for a measuring error.

The early return for a document that librsvg rejects stays. It now returns the read and parse time already spent, with `renderMs` at 0, which is truthful, because that CPU time is in the process total as well. Nothing about which drawings are attempted changes, nor about the order in which they are handed out.

For reporting, `reportParts` takes the prefix `librsvg` or `librsvg_workers` and appends `_read_cpu_ms`, `_parse_cpu_ms` and `_render_cpu_ms`, which matches the existing naming. The six counters are additions, so a script that picks out the old names keeps working, though one that assumes a fixed set of columns would notice them. There is no sensible exact assertion on timings. A useful check is to run one set at the smallest and the largest stage size and see that each reference's parts sum to slightly less than its total, and that the render part is the one that mainly grows with the size.

@@ -11,6 +11,10 @@
 // librsvg_workers_cpu_ms has it draw them on as many threads as the load has workers, each taking
 // the next drawing, so that whatever the threads cost each other on shared cores meets both sides
 // alike (ratio_workers = cpu_ms ÷ librsvg_workers_cpu_ms). Medians over the loads.
+// Both references are also split by step, in the CPU ms of the threads that drew:
+// librsvg_read_cpu_ms, librsvg_parse_cpu_ms and librsvg_render_cpu_ms, and the same three after
+// librsvg_workers. Each is a median of its own and starting threads belongs to none, so the three
+// add up only roughly to the reference's figure.
 #include "support/TextureLoading.hpp"
 
 #include "platform/core/WorkerPool.hpp"
@@ -33,8 +37,21 @@
     return std::min(1.0, std::max(size.width / 768.0, size.height / 1360.0));
 }
 
+// The CPU ms librsvg's three steps took in the threads that drew.
+struct Parts {
+    double readMs = 0, parseMs = 0, renderMs = 0;
+
+    Parts& operator+=(const Parts& other) {
+        readMs += other.readMs;
+        parseMs += other.parseMs;
+        renderMs += other.renderMs;
+        return *this;
+    }
+};
+
 struct Reference {
     double cpuMs = 0, faults = 0;
+    Parts parts = {};
 };
 
 // Every drawing of the set, in the order the load starts them.
@@ -47,14 +64,23 @@
     return drawings;
 }
 
-// One drawing read, parsed and rendered by librsvg into a surface of its own.
-void drawWithLibrsvg(const game::ArtEntry& entry, double scale) {
+// One drawing read, parsed and rendered by librsvg into a surface of its own: what each step took.
+Parts drawWithLibrsvg(const game::ArtEntry& entry, double scale) {
+    Parts parts;
+    double start = bench::threadCpuMs();
+    const auto lap = [&start] {
+        const double now = bench::threadCpuMs(), spent = now - start;
+        start = now;
+        return spent;
+    };
     // Read in one go, as the application files are.
     const std::filesystem::path file = std::filesystem::path(WAXMOOR_ASSETS_DIR) / entry.path();
     std::string svg(std::filesystem::file_size(file), '\0');
     std::ifstream(file, std::ios::binary).read(svg.data(), std::streamsize(svg.size()));
+    parts.readMs = lap();
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
-    if (!handle) return;
+    parts.parseMs = lap();
+    if (!handle) return parts;
     const double w = entry.width * scale, h = entry.height * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w)), int(std::ceil(h)));
     cairo_t* cr = cairo_create(surface);
@@ -65,24 +91,32 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_surface_destroy(surface);
     g_object_unref(handle);
+    parts.renderMs = lap();
+    return parts;
 }
 
 // The drawings rendered with librsvg alone on `threads` threads, each taking the next drawing not
-// yet taken, as the load's workers do: the process's CPU ms and the minor page faults it took.
+// yet taken, as the load's workers do: the process's CPU ms and the minor page faults it took, and
+// the steps' CPU ms summed over the threads.
 Reference librsvgAlone(const std::vector<const game::ArtEntry*>& drawings, double scale, unsigned threads) {
+    std::vector<Parts> threadParts(std::max(1u, threads));
     const double start = bench::processCpuMs(), faults = bench::minorFaults(RUSAGE_SELF);
     std::atomic<std::size_t> next{0};
-    const auto drawTheRest = [&] {
-        for (std::size_t i = next++; i < drawings.size(); i = next++) drawWithLibrsvg(*drawings[i], scale);
+    const auto drawTheRest = [&](Parts& total) {
+        Parts own;  // stored once at the end, so that the threads do not share a cache line meanwhile
+        for (std::size_t i = next++; i < drawings.size(); i = next++) own += drawWithLibrsvg(*drawings[i], scale);
+        total = own;
     };
     if (threads <= 1) {
-        drawTheRest();
+        drawTheRest(threadParts.front());
     } else {
         std::vector<std::thread> drawers;
-        for (unsigned i = 0; i < threads; ++i) drawers.emplace_back(drawTheRest);
+        for (unsigned i = 0; i < threads; ++i) drawers.emplace_back([&, i] { drawTheRest(threadParts[i]); });
         for (std::thread& drawer : drawers) drawer.join();
     }
-    return {bench::processCpuMs() - start, bench::minorFaults(RUSAGE_SELF) - faults};
+    Reference taken{bench::processCpuMs() - start, bench::minorFaults(RUSAGE_SELF) - faults, {}};
+    for (const Parts& parts : threadParts) taken.parts += parts;
+    return taken;
 }
 
 double median(std::vector<double> values) {
@@ -103,15 +137,39 @@
 struct ReferenceSide {
     Reference alone, onWorkers;
 };
+
+// The median of each step on its own.
+Parts medianOf(const std::vector<Parts>& runs) {
+    const auto medianPart = [&runs](double Parts::*part) {
+        std::vector<double> values;
+        for (const Parts& run : runs) values.push_back(run.*part);
+        return median(values);
+    };
+    return {medianPart(&Parts::readMs), medianPart(&Parts::parseMs), medianPart(&Parts::renderMs)};
+}
+
+// The steps of one reference as counters, their names starting with the reference's.
+void reportParts(benchmark::State& state, const std::string& reference, const std::vector<Parts>& loads) {
+    const Parts parts = medianOf(loads);
+    state.counters[reference + "_read_cpu_ms"] = parts.readMs;
+    state.counters[reference + "_parse_cpu_ms"] = parts.parseMs;
+    state.counters[reference + "_render_cpu_ms"] = parts.renderMs;
+}
+
 ReferenceSide referenceSide(const std::vector<const game::ArtEntry*>& drawings, double scale, unsigned workers) {
     std::vector<double> aloneMs, aloneFaults, onWorkersMs;
+    std::vector<Parts> aloneParts, onWorkersParts;
     for (int run = 0; run < REFERENCE_RUNS; ++run) {
         const Reference alone = librsvgAlone(drawings, scale, 1);
         aloneMs.push_back(alone.cpuMs);
         aloneFaults.push_back(alone.faults);
-        onWorkersMs.push_back(librsvgAlone(drawings, scale, workers).cpuMs);
-    }
-    return {{median(aloneMs), median(aloneFaults)}, {median(onWorkersMs), 0}};
+        aloneParts.push_back(alone.parts);
+        const Reference onWorkers = librsvgAlone(drawings, scale, workers);
+        onWorkersMs.push_back(onWorkers.cpuMs);
+        onWorkersParts.push_back(onWorkers.parts);
+    }
+    return {{median(aloneMs), median(aloneFaults), medianOf(aloneParts)},
+            {median(onWorkersMs), 0, medianOf(onWorkersParts)}};
 }
 
 // Each iteration loads the set between two sides of librsvg runs, so that the two meet the same
@@ -125,6 +183,7 @@
     const unsigned workers = platform::WorkerPool::shared().threads();
     rig.load(bundles);  // the first load also reads the descriptors and makes the objects
     std::vector<double> wall, cpu, frames, alone, onWorkers, ratios, workersRatios, loadFaults, aloneFaults;
+    std::vector<Parts> aloneParts, onWorkersParts;
     double longest = 0, longestCpu = 0;
     for (auto _ : state) {
         // The two sides are averaged, so that a machine whose speed drifts meets both sides of a
@@ -147,6 +206,9 @@
         workersRatios.push_back(load.cpuMs / onWorkersMs);
         loadFaults.push_back(load.faults);
         aloneFaults.push_back((before.alone.faults + after.alone.faults) / 2);
+        // The median of two is their mean.
+        aloneParts.push_back(medianOf({before.alone.parts, after.alone.parts}));
+        onWorkersParts.push_back(medianOf({before.onWorkers.parts, after.onWorkers.parts}));
         longest = std::max(longest, load.longestFrameMs);
         longestCpu = std::max(longestCpu, load.longestFrameCpuMs);
     }
@@ -163,6 +225,8 @@
     state.counters["ratio_workers"] = median(workersRatios);
     state.counters["faults"] = median(loadFaults);
     state.counters["librsvg_faults"] = median(aloneFaults);
+    reportParts(state, "librsvg", aloneParts);
+    reportParts(state, "librsvg_workers", onWorkersParts);
     state.counters["workers"] = workers;
 }
 
